The calculation of a filling line's row is hard to follow and to extend. What one kind of line (vid_rsh) puts into its row is spread over two separate switches. The length along the edges is summed even for lines that do not use it. For a cut material the first row receives that sum, which is then overwritten. The allowance and rounding formula is also written out twice.

Please restructure this so that each kind of line is handled in one place, and the edge sum is made only where it is used. The resulting rows must stay exactly as they are today.

AddLineRows turns one line of a filling element into one row, or into one row per edge. Two codes decide what goes into the row. line.vid_rsh says what the amount follows: the pieces, the edges or the area. line.mat.DUBLE_RASKR says whether the material is counted by total or cut into pieces. At present the first switch goes by vid_rsh and sets kol, and the second goes by DUBLE_RASKR and tests vid_rsh again inside each branch to set qty, w and h.

The cause of the awkwardness is that vid_rsh is the main distinction, but the code asks about it in three places. To learn what an area line gives, I have to read case 2 of the first switch, then the last branch of both halves of the second. Anyone who changes one kind of line has to find all three places and keep them in agreement.

The second problem is the edge sum. along_edges is calculated before the row exists, for every line that reaches the function, with one rounding per edge. Only the lines with vid_rsh 1 read it. Even there it is wasted for a cut material, because the first switch stores the sum in the row's kol and AddEdgeRows then writes the first edge's own amount over it. The comment in AddEdgeRows has to explain this overwriting, which suggests that the order of the work is wrong.

The third problem is the formula itself. The lambda named rounded, which adds razmer, multiplies by koeff and rounds to step_round, stands in both functions word for word. The single cuts and their sum agree only as long as the two copies do, so a correction made to one of them alone would make the total differ from the pieces.

I therefore want one switch on vid_rsh, in which each case sets everything its kind of line needs. Inside a case the cutting kind is a small condition. Two named booleans, by_total and in_pieces, replace the bare 0 and 1 of DUBLE_RASKR. I keep them as two separate tests and not as a flag and its opposite, because a material can have a third value. Today such a material gets its kol but no qty, w or h, and that has to remain so.

The alternative is to make DUBLE_RASKR the outer switch and to set kol inside it as well. That would repeat the kol formulas in both halves, and again in the default branch for the other cutting kinds. Going by vid_rsh first avoids this, because kol depends on the cutting kind only when a cut material runs along the edges. I also considered one function for each kind of line, but the cases are only a few statements long and share the same locals, so separate functions would mostly pass parameters around.

The formula moves into a function, RoundedSize, which takes the value and the line. The edge sum moves into EdgesLength, together with the comment that explains why each edge is rounded by itself. It is called only in the branch that needs it: a line along the edges whose material is not cut into pieces. AddEdgeRows then uses the same RoundedSize for its cuts, so the two results cannot drift apart.

As an example, take edges of 1000, 1000, 500 and 500, razmer -10, koeff 1, step_round 0 and kol 2, where a step of 0 leaves the value as it is. For a material counted by total, the present code sums 990, 990, 490 and 490 to 2960 and sets kol 5920, qty 1 and w 5920. The new code gives the same three values. It takes w from row.kol, which is the same product with its factors in the other order.

With the same line and a cut material, the present code first writes 5920 into the first row, and AddEdgeRows then replaces it with 1980. The four rows end with w 990, 990, 490 and 490 and with kol 1980, 1980, 980 and 980. In the new code the first row is still zero when AddEdgeRows receives it, and the loop gives the same four rows. No reader can see the intermediate 5920 today, so nothing observable is lost.

A filling without edges needs a moment's thought, because the loop in AddEdgeRows then does not run at all. Today the first row keeps the sum over no edges multiplied by line.kol, which is 0. Afterwards it keeps the zero with which every new row begins, since the shared row builder appends a zero row. The row itself still appears in both versions, and I say so in the comment above AddEdgeRows.

The lines counted by pieces have one peculiarity that I must not smooth over. For a one-piece layer with four edges and kol 2, a material counted by total gets kol 2 and qty 1, but a cut material gets kol 2 and qty 4. It is tempting to use the new local pieces for both, but that would change qty from 4 to 1 for the cut material. I keep edges there and put a short comment beside it. For a layer that goes round the edges, pieces equals edges, and kol is 8 as before.

Two other details stay as they are on purpose. The object text has a space before the bracket in AddLineRows and none in AddEdgeRows, so the rows after the first carry a slightly different caption. That is a difference in output and does not belong in a restructuring. The warning about appending also still holds: row is a reference into the filling's list, and an append may move the rows. The call of AddEdgeRows is therefore followed directly by break, and row is not touched afterwards.

A vid_rsh other than 0, 1 and 2 reaches the default case and leaves the row without an amount. In the present code it passes through both switches without a match, which comes to the same. I describe the two codes and this case in the comment at the top, because at present the reader has to work them out from the branches.

Tests should compare whole rows for each vid_rsh from 0 to 2 with DUBLE_RASKR 0, 1 and one further value, with a one-piece layer and with one that goes round the edges. The most useful single cases are the cut material counted by pieces in a one-piece layer, with qty 4 on four edges, and the cut material along the edges with the four rows above. A filling without edges and a line with an unknown vid_rsh complete the set. All of these should pass before and after the restructuring, because the rows are meant to be identical.

@@ -4,6 +4,10 @@
  * line becomes one row, or one per edge when a cut material runs along the edges. A layer that
  * finds no element clears rsh_ok but does not stop the others. The edges, sizes and area of the
  * filling must be set before the call.
+ *
+ * A line's vid_rsh says what its amount follows: 0 the pieces, 1 the edges, 2 the area. Its
+ * material's DUBLE_RASKR says how the amount is laid out: 0 by total, 1 cut into pieces. A line
+ * of any other vid_rsh gives a row without an amount.
  */
 #include "engine/SpecZapoln.h"
 
@@ -16,6 +20,12 @@
 #include "core/Messages.h"
 
 namespace {
+
+// A length or an area with the line's allowance, factor and rounding.
+double RoundedSize(double x, const TQXSpr_Zapoln_Elem_Spec &line)
+{
+    return RoundToStep((x + line.razmer) * line.koeff, line.step_round);
+}
 
 // The line's colour, or what its code stands for: the layer's colour
 // (-30) or its inner (-31) or outer (-32) side.
@@ -57,12 +67,24 @@
     return layer.vid == 0 || layer.vid == 1 || layer.vid == 3;
 }
 
+// The line's length along all the edges. Each edge gets the allowance and
+// the rounding by itself, so the sum agrees with the single cuts: edges of
+// 1000, 1000, 500 and 500 with razmer -10 and koeff 1 make 2960 before
+// rounding, not 2990.
+double EdgesLength(const TQXZapoln &z, const TQXSpr_Zapoln_Elem_Spec &line)
+{
+    double length = 0;
+    for (const TQXZapolnEdge &edge : z.edges)
+        length += RoundedSize(edge.glass_len, line);
+    return length;
+}
+
 // One row per edge, the first row serving the first edge; the others
-// take its colour and prices.
+// take its colour and prices. Without edges the first row stays as it came,
+// with no amount.
 void AddEdgeRows(TQXZapoln &z, TQXCadSpecDetals &first, const TQXSpr_Zapoln_Elem_Spec &line,
                  const TQXSpr_Zapoln_Elem &element)
 {
-    const auto rounded = [&line](double x) { return RoundToStep((x + line.razmer) * line.koeff, line.step_round); };
     thread_local spec::ArticleText element_text(MsgId::SpecElement, QStringLiteral(":("));
     const QString object_text = element_text(element.mat);
     // Saved by value because the reference may be stale after an append; the loop writes through
@@ -78,10 +100,9 @@
             row->zena_exp = head.zena_exp;
             row->spr_vid = 2;
         }
-        // This replaces the sum over all edges that AddLineRows has put into the first row. A
-        // glass_len of 1000 with razmer -10, koeff 1 and kol 2 gives, rounding aside, w 990 and
-        // kol 1980.
-        const double cut = rounded(z.edges[i].glass_len);
+        // A glass_len of 1000 with razmer -10, koeff 1 and kol 2 gives, rounding aside, w 990
+        // and kol 1980.
+        const double cut = RoundedSize(z.edges[i].glass_len, line);
         row->kol = cut * line.kol;
         row->qty = spec::RoundCount(line.kol);
         row->w = cut;
@@ -92,17 +113,13 @@
 void AddLineRows(TQXZapoln &z, const TQXSpr_Zapoln_Cnt &layer, const TQXSpr_Zapoln_Elem &element,
                  const TQXSpr_Zapoln_Elem_Spec &line)
 {
-    const auto rounded = [&line](double x) { return RoundToStep((x + line.razmer) * line.koeff, line.step_round); };
     thread_local spec::ArticleText element_text(MsgId::SpecElement, QStringLiteral(": ("));
     const QString object_text = element_text(element.mat);
     const int edges = static_cast<int>(z.edges.size());
-    const bool one_piece = OnePiece(layer);
-    // Each edge gets the allowance and the rounding by itself, so the sum agrees with the single
-    // cuts: edges of 1000, 1000, 500 and 500 with razmer -10 and koeff 1 make 2960 before
-    // rounding, not 2990.
-    double along_edges = 0;
-    for (const TQXZapolnEdge &edge : z.edges)
-        along_edges += rounded(edge.glass_len);
+    const int pieces = OnePiece(layer) ? 1 : edges;
+    // Not each other's opposite: a material of any other cutting kind gets its kol alone.
+    const bool by_total = line.mat.DUBLE_RASKR == 0;
+    const bool in_pieces = line.mat.DUBLE_RASKR == 1;
 
     TQXCadSpecDetals &row = spec::AddPricedRow(z, msg(MsgId::Filling), object_text, line.mat, RowColor(line.color, layer));
     row.spr_vid = 2;
@@ -110,42 +127,32 @@
     case 0:
         // A line with kol 2 amounts to 8 for a layer that goes round four edges, and to 2 for a
         // one-piece layer.
-        row.kol = one_piece ? line.kol : edges * line.kol;
+        row.kol = pieces * line.kol;
+        // A cut material counts the edges, in a one-piece layer too.
+        if (by_total)
+            row.qty = pieces;
+        else if (in_pieces)
+            row.qty = edges;
         break;
     case 1:
-        row.kol = along_edges * line.kol;
+        if (in_pieces) {
+            // Appending moves the rows: `row` is not used after this.
+            AddEdgeRows(z, row, line, element);
+            break;
+        }
+        row.kol = EdgesLength(z, line) * line.kol;
+        if (by_total) {
+            row.qty = 1;
+            row.w = row.kol;
+        }
         break;
     case 2:
-        row.kol = rounded(z.area) * line.kol;
-        break;
-    default:
-        break;
-    }
-
-    switch (line.mat.DUBLE_RASKR) {
-    case 0:
-        // Counted by total.
-        if (line.vid_rsh == 0) {
-            row.qty = one_piece ? 1 : edges;
-        } else if (line.vid_rsh == 1) {
-            row.qty = 1;
-            row.w = line.kol * along_edges;
-        } else if (line.vid_rsh == 2) {
+        row.kol = RoundedSize(z.area, line) * line.kol;
+        if (by_total || in_pieces)
             row.qty = spec::RoundCount(line.kol);
-        }
-        break;
-    case 1:
-        // Cut into pieces.
-        if (line.vid_rsh == 0) {
-            row.qty = edges;
-        } else if (line.vid_rsh == 1) {
-            // Appending moves the rows: `row` is not used after this.
-            AddEdgeRows(z, row, line, element);
-            return;
-        } else if (line.vid_rsh == 2) {
-            row.qty = spec::RoundCount(line.kol);
-            row.w = rounded(z.w);
-            row.h = rounded(z.h);
+        if (in_pieces) {
+            row.w = RoundedSize(z.w, line);
+            row.h = RoundedSize(z.h, line);
         }
         break;
     default:
